When a configuration file has several mistakes, parse_ini reports the first one and stops. Someone who edits the file by hand has to fix a line, load the file again and meet the next complaint. We want one IniParseError that names the faulty lines found in the file together, in file order, each with its line number. A long report has to stay readable, so name a limited number and say how many more there are. A mistake must not cause false complaints about later lines. A file with a single mistake keeps today's message, and valid files read as before.

Today the `fail` lambda in `parse_ini` formats "line {}: {}" and throws `IniParseError` on the spot. The checks for control characters, section headers, missing equals signs, empty keys, quoting and duplicates all go through it. The first failed check therefore ends the whole read, and whatever is wrong further down stays unknown until the file is loaded again.

That is a poor fit for files that people edit by hand. Most faults on one line say nothing about the next, because a line is read as a section header or a key on its own. The loop has what it needs to carry on: the line number, the set of section names and the set of keys. The only thing that stops it is the throw inside `fail`.

So I make `fail` record the problem instead of throwing, and I throw once after the loop, just before the document is returned. The recording goes into a small class, `Problems`, which builds the text as problems arrive and throws when there is something to report. A failed file still ends in an `IniParseError` and no document is returned for it, so callers that handle that exception need no change.

The alternative is to return the problems as a list, or to attach them to the exception as data. Either would need a new declaration that other files know about, while the need is only a better message. Joining the entries with "; " keeps the message on one line apart from anything unusual in a name, which matters if it ends up in a log. A single problem gives exactly "line N: reason", as now.

The existing comment on `fail` warns that the code after a failed check relies on the throw, for instance that `close` is not `npos`. Once `fail` returns, that reliance becomes a bug: an unclosed header would go on to be cut up with `npos`. I move the header checks into `scan_header`, which returns an optional error text in the same way as `scan_value` does. Its early returns keep each check safe, and the loop has one place to handle a bad header.

The real difficulty is false follow-up complaints. Keys must be unique within one section, and `keys` is cleared only when a good header is read. If a broken header were merely noted and skipped, the keys below it would be compared with those of the section above, and perfectly good lines would be called duplicates. A report that blames good lines is worse than today's single message.

My rule is that the report may leave a fault out but must not make one up. I add `fail_header`, which notes the problem and also clears `keys`. I use it for a broken header and for a duplicate section. I also use it for the two cases where the line may have been a header but cannot be read as one: a line with a control character, and a line that has no equals sign, such as a header that lost its opening bracket.

This has a price. If a section holds a key, then a stray word, then the same key again, the duplicate comes up only after the stray word is fixed. The same goes for a repeat that spans a control character, even one inside a comment. I accept that, because the next load still catches it, and guessing whether a damaged line was meant as a header would bring the false complaints back.

Take a file whose five lines are "[speech", "= 5", "[speech]", "rate = 1" and "rate = 2". The present code throws "line 1: unclosed section name" and nothing more. With the change the message is "line 1: unclosed section name; line 2: empty key; line 5: duplicate key "rate"". Line 3 is not called a duplicate section, because the broken header on line 1 never reaches `section_names`.

Now take "[a]", "x = 1", "[b" and "x = 2". Both the present and the new code give "line 3: unclosed section name". Without the clearing in `fail_header`, the new code would add a duplicate key "x" on line 4, which is wrong, since the user clearly means that key for another section. This is the example I most want a test to hold.

A control character ends the work on its line. Going on would let the raw byte into a key or section name, and from there into a duplicate message. A NUL there would cut the text short for anyone who reads it through `what()`. An empty key also ends its line, because otherwise two lines without a key would be reported as duplicates of an empty key.

Bad quoting is different, and there I let the code run on. The key on such a line was read correctly, so it should still count: if a later line repeats it, that is a true duplicate. A line that is both badly quoted and a repeat gets two entries, quoting first, which is the order of the checks today. An entry with a bad value may be stored on the way, but that does no harm, because the document is discarded when `throw_if_any` throws. The same holds for keys that land in the previous section after a broken header.

The length of the report needs a limit, because the wrong kind of file can fail on nearly every line. I name the first ten problems and then add the count of the rest. Twelve lines that each hold a lone word give ten entries followed by "; and 2 more". Counting goes on past the limit, so the number is correct. The UTF-8 check before the loop stays as it is: it concerns the whole file and has no line number.

Which files are accepted does not change, since the conditions are the same and any recorded problem leads to the throw. I know that the configuration provider and the speech profile code pass whole file contents to `parse_ini`, and valid contents give them the same document. Tests should pin the two small examples, the single-problem text, a badly quoted key that is repeated later, a control character inside a header with the keys below it, and the boundary at ten and eleven problems. If a present test compares the full message for a file with several faults, it still has to be checked, though the message begins with the same text as before.

@@ -160,6 +160,43 @@
     return std::nullopt;
 }
 
+// Takes the name out of a "[section]" line; returns an error text when the header is broken.
+std::optional<std::string> scan_header(std::string_view t, std::string_view& name) {
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return "unclosed section name";
+    const std::string_view rest = trim(t.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#') return "text after a section name";
+    name = trim(t.substr(1, close - 1));
+    if (name.empty() || name.find('[') != std::string_view::npos) return "bad section name";
+    return std::nullopt;
+}
+
+// Gathers what is wrong with a file, so that one error can name several lines at once.
+class Problems {
+public:
+    void add(std::size_t line, std::string_view why) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("line {}: {}", line, why);
+    }
+
+    // Returns only when nothing was added.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamed) throw IniParseError(text_);
+        throw IniParseError(fmt::format("{}; and {} more", text_, count_ - kMaxNamed));
+    }
+
+private:
+    // A file of another kind can fail on nearly every line; past this many, problems are only
+    // counted.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // An empty text can stand bare after '=', but in a list it would look like a gap, so there it is
 // quoted.
 bool needs_quotes(std::string_view s, bool in_list) {
@@ -232,10 +269,16 @@
     std::set<std::string, std::less<>> keys;
     IniSection* current = nullptr;
     std::size_t line_no = 0;
-    // Always throws, so the code after a failed check can rely on it, for instance that close is
-    // not npos.
-    const auto fail = [&](std::string_view why) {
-        throw IniParseError(fmt::format("line {}: {}", line_no, why));
+    Problems problems;
+    // Only notes the problem, so the code after a failed check has to leave the line itself where
+    // it cannot go on. The error is thrown after the last line.
+    const auto fail = [&](std::string_view why) { problems.add(line_no, why); };
+    // For a line that is a faulty header or may have been meant as one. The keys below it are not
+    // compared with those above, as they may belong to another section: the report may leave a
+    // duplicate out, but must not make one up.
+    const auto fail_header = [&](std::string_view why) {
+        fail(why);
+        keys.clear();
     };
 
     while (!text.empty()) {
@@ -247,7 +290,9 @@
         // Runs before comments are skipped, so it covers them too. A '\r' passes only as part of
         // the line ending removed above.
         if (std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && is_control(c); })) {
-            fail("control character");
+            // The rest of the line is not looked at, which keeps such bytes out of the error text.
+            fail_header("control character");
+            continue;
         }
         std::string_view t = trim(line);
         // A byte-order mark inside the text (files joined together) is no part of a line: kept in a
@@ -256,14 +301,14 @@
         if (t.empty() || t.front() == '#') continue;
 
         if (t.front() == '[') {
-            const std::size_t close = t.find(']');
-            if (close == std::string_view::npos) fail("unclosed section name");
-            const std::string_view rest = trim(t.substr(close + 1));
-            if (!rest.empty() && rest.front() != '#') fail("text after a section name");
-            const std::string_view name = trim(t.substr(1, close - 1));
-            if (name.empty() || name.find('[') != std::string_view::npos) fail("bad section name");
+            std::string_view name;
+            if (const auto error = scan_header(t, name)) {
+                fail_header(*error);
+                continue;
+            }
             if (!section_names.emplace(name).second) {
-                fail(fmt::format("duplicate section \"{}\"", name));
+                fail_header(fmt::format("duplicate section \"{}\"", name));
+                continue;
             }
             current = &doc.sections.emplace_back(IniSection{std::string(name), {}});
             // Keys must be unique within a section only; the same key may appear in another one.
@@ -272,9 +317,16 @@
         }
 
         const std::size_t eq = t.find('=');
-        if (eq == std::string_view::npos) fail("not a section, a key or a comment");
+        if (eq == std::string_view::npos) {
+            // This may be a header that lost its opening bracket.
+            fail_header("not a section, a key or a comment");
+            continue;
+        }
         const std::string_view key = trim(t.substr(0, eq));
-        if (key.empty()) fail("empty key");
+        if (key.empty()) {
+            fail("empty key");
+            continue;
+        }
         const std::string_view value = t.substr(eq + 1);
         Scanned scanned;
         if (auto error = scan_value(value, scanned)) fail(*error);
@@ -284,12 +336,15 @@
             current = &doc.sections.emplace_back(IniSection{"", {}});
             section_names.emplace("");
         }
+        // A key with a badly quoted value gets here too, so that a later repeat of it is found. The
+        // entry stored for it does no harm, as the document is dropped when there is a problem.
         if (!keys.emplace(key).second) fail(fmt::format("duplicate key \"{}\"", key));
         // The value is stored still encoded and without its comment: from a = "x" # note the raw
         // text is "x" with its quotes.
         current->entries.push_back(
             {std::string(key), std::string(trim(value.substr(0, scanned.end)))});
     }
+    problems.throw_if_any();
     return doc;
 }
 
